The saturation section of bench_run runs two rounds with the servers' CPUs swapped, but reports only the combined result. Print each round's frame rate, CPU use and s/b ratio too, so a reader can tell a slower core from a slower server.

The saturation benchmark calls run_pair twice, each time for cf.seconds / 2, and the second time with the servers' CPUs swapped. The comment gives the reason: two cores of one machine do not serve alike. However, each round's pair_result lives in the loop-local variable one, which is folded into pr through sum and then dropped. The target line therefore prints a single ratio, and the reader cannot see how far the two cores differed.

Suppose the streamer delivers 24000 frames/s on CPU 7 while the baseline delivers 20000 on CPU 6, and the figures reverse after the swap. With equal windows the target line prints 1.00, exactly as it would if both rounds had been even. With the new output, the lines for the two rounds end in s/b ratios of 1.20 and 0.83, which shows that the advantage follows the core and not the server. CPU use per round matters for a similar reason. The note about an unfilled baseline core tests combined figures, so a round at 100 % and a round at 82 % average to about 91 % and the note stays silent.

I keep both results in a two-element array and make one a reference to the current element, so the accumulation that follows can use it as before. Printing inside the loop would be shorter, but it would put these lines between the table header and its rows. I print them after the closing rule and before the target line instead. Two swaps bring server_cpu back to its initial order, so round i has the streamer on server_cpu[i] and the baseline on server_cpu[1 - i], and the CPU numbers need no separate storage.

The target and its threshold stay as they are, because the combined ratio is still the fair figure. If a client reports nothing, its rate is 0 / 0, and ratio probably turns that into a dash, which I should confirm. A check of the output should pin down that two round lines appear, that their CPU numbers are exchanged, and that the rates belong to the CPUs named beside them.

@@ -461,11 +461,13 @@
   printf("%-8s | %12s %10s | %8s %7s | %9s | %s\n", "server", "frames/s", "MB/s", "fps/cl", "min", "CPU %", "errors");
   print_rule();
   // Twice, the CPUs swapped the second time: two cores of one machine do not serve alike.
-  pair_result pr;
+  // pr collects both rounds; rounds keeps each one for the lines below the table.
+  pair_result pr, rounds[2];
   for (int round = 0; round < 2; round++) {
     // Each round gets half the window, so both rounds together last cf.seconds; the clients use 3
     // threads.
-    pair_result one = run_pair(cf, cams, cf.sat_clients, 3, server_cpu, others, cf.seconds / 2, "sat");
+    rounds[round] = run_pair(cf, cams, cf.sat_clients, 3, server_cpu, others, cf.seconds / 2, "sat");
+    pair_result &one = rounds[round];
     for (int k = 0; k < 2; k++) {
       results &sum = k == 0 ? pr.s : pr.b;
       results &r = k == 0 ? one.s : one.b;
@@ -492,6 +494,16 @@
   double bs = pr.s["bytes"] / pr.s["seconds"], bb = pr.b["bytes"] / pr.b["seconds"];
   printf("%-8s | %12s %10s |\n", "s / b", ratio(fs, fb).c_str(), ratio(bs, bb).c_str());
   print_rule();
+  // Each round alone shows how far the two cores differ, which the sums hide. Two swaps have put
+  // server_cpu back in its first order, so in round i the streamer ran on server_cpu[i].
+  for (int i = 0; i < 2; i++) {
+    results &s = rounds[i].s, &b = rounds[i].b;
+    const double rs = s["frames"] / s["seconds"], rb = b["frames"] / b["seconds"];
+    printf("round %d: streamer on CPU %d %.0f frames/s at %.1f%% CPU; baseline on CPU %d %.0f frames/s at %.1f%% CPU;"
+           " s/b %s\n",
+           i + 1, server_cpu[i], rs, 100 * s["server_cpu"] / s["wall"], server_cpu[1 - i], rb,
+           100 * b["server_cpu"] / b["wall"], ratio(rs, rb).c_str());
+  }
   printf("target: aggregate frame rate s/b >= 0.90: %.2f %s\n", fs / fb, fs / fb >= 0.9 ? "met" : "MISSED");
   // Below 90 % of a core the baseline was not CPU-bound, so the ratio does not measure saturation.
   if (pr.b["server_cpu"] / pr.b["wall"] < 0.9)
